The Cx4 cartridge test says that a position saved while the chip runs goes on exactly like the machine it came from, but of the chip's processor it compares only A and Pc. The other registers, the call stack in use and the chip's cycle counts can differ unnoticed. The load also goes over a chip that has just been working, so leftover state can pass for restored state. Both should be covered, with the high-level checksum and with the processor: a full comparison of the chip, and a load over a chip whose state has been wiped.

The position test saves during a run, emulates five frames, keeps a MachineSnapshot plus the window bytes, `C4.A` and `C4.Pc`, then loads the image and emulates the same five frames again. The MachineSnapshot covers the console's memories, the 65c816 registers and the line position, but nothing of the Cx4's processor. Everything the test knows about that processor comes from the two extra values and the check on `C4.Running`.

That is thin for a chip with this much state. C4State also holds both halves of the product, the data and pointer registers, the page registers, the flags, a return stack and two cycle values. Suppose the replay ends with `RomData` at 0x10 where the first pass had 0x20, while A, Pc and the window agree. The present lines accept that. If the registers are compared as a list, the two lists differ and the test fails.

The gap matters most when the checksum runs high-level. There the results are in place from the start, and `HighLevelCyclesLeft` carries the rest of the busy time, so Pc probably says little about how far the run has come. A remainder of 4000 cycles against an expected 5000 gets past the A and Pc checks as long as the main CPU has not yet noticed the difference. `SyncedCycle` has the same weakness: it tells how far the chip has followed the current line, and a small error there may surface only later. I therefore want both counts compared directly.

The second weakness is what the load is done over. Before it, the machine has run five more frames, and the comment on run lengths says that most frames end during a run. So `C4.Running` is probably already 1 when the image is loaded, and `EXPECT_TRUE(C4.Running)` would pass even if the load left the chip alone. The replay might expose such a fault through a shifted phase, but the failure would then appear five frames away from its cause. A register the checksum program never touches would not expose it at all.

For the first weakness I give the chip its own snapshot, with a take function and a compare function in the manner of the machine's pair. The registers and flags go into one vector, the two signed cycle counts into another and the window into a byte copy. I prefer this to a `memcmp` over C4State, because a mismatch in a vector makes the test framework print both sides, while `memcmp` says only that something differs. A separate expectation per field would name the field, but it costs a long column of nearly equal lines. The order of the list stands in one place, and the failure message points there.

The stack needs some care. Only the first `StackDepth` entries mean anything; above them lie stale return addresses that no program can reach. I copy just the levels in use, so the test does not demand that dead entries survive a save. `StackDepth` itself is in the register list, so a lost level still shows. The depth never exceeds the sixteen levels of the array, because a deeper call drops the oldest entry, so the copy stays inside it.

For the second weakness I add a case that wipes the chip between save and load. It assigns an empty C4State and fills $6000-$7FFF of the register shadow with zeros. If a load skipped the chip's block, `Running` would be 0 after it against 1 in the saved snapshot, and the comparison would fail at once. In the present test the same faulty load can find `Running` at 1 from the frames before it. `KorC4Reset` would also stop the chip, but the plain assignment guarantees that every field is zero, and that is what makes the comparison meaningful.

The new case compares directly after the load, before any frame runs, so it separates restoring the state from continuing with it. I take its snapshot after the save rather than before, so that if saving first brings the chip up to date, the expectation already includes that. The case then runs five more frames and expects the run counter to have risen while the count of wrong sums stays at zero. This shows that the restored chip really finishes its run and starts others.

Both cases need a position taken in the middle of a run, so the search for a suitable frame moves into a helper together with the save. Its assertions stay fatal. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with an unusable image. The search itself is unchanged: three frames, then at most ten more until one ends with the chip running.

The existing case keeps its replay and its comparison of the whole machine. A, Pc and the window are still checked there, now as part of the chip snapshot. Both cases are parameterised, so they run in high-level mode and with the processor. I expect them to pass on the core as it stands, since saved positions are meant to carry the chip's state whole, though that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // Our Cx4 cartridge (tests/roms/cx4_loop.s): chipset byte $F3 under a title no Capcom game has.
 // The header alone names the chip; the 65c816 runs the chip's RAM checksum over and over, polling
 // the busy bit, and every result is the hand-worked $03FC00. A position saved while the chip runs
-// goes on exactly as the machine it was taken from. Each test runs twice: with the checksum function
+// goes on exactly as the machine it was taken from, and it brings the whole chip back even when
+// nothing of it is left. Each test runs twice: with the checksum function
 // run high-level (the default at its entry point) and with the processor running the ROM's program.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/cartridge/cartridge.h"
 #include "core/persist/freeze.h"
@@ -29,6 +32,45 @@
 }
 
 uint32_t Cx4WorkRamWord(uint32_t at) { return MemoryMap.WorkRam[at] | MemoryMap.WorkRam[at + 1] << 8; }
+
+// What a position must bring back of the chip; of the stack, the levels in use.
+struct Cx4Snapshot {
+    std::vector<uint32_t> Registers, Stack;
+    std::vector<int32_t> Cycles;
+    Bytes Window;
+};
+
+Cx4Snapshot TakeCx4Snapshot()
+{
+    Cx4Snapshot s;
+    s.Registers = {C4.A,      C4.MultHigh, C4.MultLow,     C4.ExtData, C4.RomData, C4.RamData,
+                   C4.ExtPtr, C4.RamPtr,   C4.ProgramPage, C4.Page,    C4.Pc,      C4.StackDepth,
+                   C4.Negative, C4.Zero,   C4.Carry,       C4.Running};
+    s.Stack.assign(C4.Stack, C4.Stack + C4.StackDepth);
+    s.Cycles = {C4.SyncedCycle, C4.HighLevelCyclesLeft};
+    s.Window.assign(MemoryMap.RegisterShadow + 0x6000, MemoryMap.RegisterShadow + 0x8000);
+    return s;
+}
+
+void ExpectSameCx4(const Cx4Snapshot& a, const Cx4Snapshot& b)
+{
+    EXPECT_EQ(a.Registers, b.Registers) << "in the order TakeCx4Snapshot lists them";
+    EXPECT_EQ(a.Stack, b.Stack);
+    EXPECT_EQ(a.Cycles, b.Cycles) << "SyncedCycle, HighLevelCyclesLeft";
+    EXPECT_TRUE(a.Window == b.Window) << "Cx4 window differs";
+}
+
+// Runs fill all but a few hundred of every ~18,800 master cycles, so most frames end during one;
+// which ones depends on the frame's length and the CPU's timing, so frames go on until one does.
+void SaveDuringCx4Run(Bytes& image)
+{
+    RunCx4Frames(3);
+    for (int extra = 0; extra < 10 && !C4.Running; extra++)
+        RunCx4Frames(1);
+    ASSERT_TRUE(C4.Running) << "the frame should end while a run is under way";
+    image.resize(KorSavePositionToMemory(nullptr, 0));
+    ASSERT_EQ(KorSavePositionToMemory(image.data(), image.size()), image.size());
+}
 
 class C4Cartridge : public ::testing::TestWithParam<bool> {
   protected:
@@ -60,28 +102,38 @@
 TEST_P(C4Cartridge, PositionSavedWhileTheChipRunsGoesOnTheSame)
 {
     if (!LoadCx4Cartridge(GetParam())) GTEST_SKIP() << "cx4_loop.sfc not built";
-    // Runs fill all but a few hundred of every ~18,800 master cycles, so most frames end during one;
-    // which ones depends on the frame's length and the CPU's timing, so frames go on until one does.
-    RunCx4Frames(3);
-    for (int extra = 0; extra < 10 && !C4.Running; extra++)
-        RunCx4Frames(1);
-    ASSERT_TRUE(C4.Running) << "the frame should end while a run is under way";
-    Bytes image(KorSavePositionToMemory(nullptr, 0));
-    ASSERT_EQ(KorSavePositionToMemory(image.data(), image.size()), image.size());
+    Bytes image;
+    ASSERT_NO_FATAL_FAILURE(SaveDuringCx4Run(image));
 
     RunCx4Frames(5);
     const MachineSnapshot first = TakeSnapshot();
-    const Bytes firstWindow(MemoryMap.RegisterShadow + 0x6000, MemoryMap.RegisterShadow + 0x8000);
-    const uint32_t firstA = C4.A, firstPc = C4.Pc;
+    const Cx4Snapshot firstChip = TakeCx4Snapshot();
 
     ASSERT_EQ(KorLoadPositionFromMemory(image.data(), image.size()), 1);
     EXPECT_TRUE(C4.Running);
     RunCx4Frames(5);
     ExpectSameMachine(TakeSnapshot(), first);
-    EXPECT_TRUE(Bytes(MemoryMap.RegisterShadow + 0x6000, MemoryMap.RegisterShadow + 0x8000) == firstWindow);
-    EXPECT_EQ(C4.A, firstA);
-    EXPECT_EQ(C4.Pc, firstPc);
+    ExpectSameCx4(TakeCx4Snapshot(), firstChip);
     EXPECT_EQ(Cx4WorkRamWord(2), 0u);
+}
+
+TEST_P(C4Cartridge, PositionBringsBackAChipThatWasWiped)
+{
+    if (!LoadCx4Cartridge(GetParam())) GTEST_SKIP() << "cx4_loop.sfc not built";
+    Bytes image;
+    ASSERT_NO_FATAL_FAILURE(SaveDuringCx4Run(image));
+    const Cx4Snapshot saved = TakeCx4Snapshot();
+    const uint32_t runsAtSave = Cx4WorkRamWord(0);
+
+    // Nothing of the chip is left that could pass for what the position holds.
+    C4 = C4State{};
+    std::fill(MemoryMap.RegisterShadow + 0x6000, MemoryMap.RegisterShadow + 0x8000, uint8_t{0});
+    ASSERT_EQ(KorLoadPositionFromMemory(image.data(), image.size()), 1);
+    ExpectSameCx4(TakeCx4Snapshot(), saved);
+
+    RunCx4Frames(5);
+    EXPECT_GT(Cx4WorkRamWord(0), runsAtSave) << "the chip should finish its run and start others";
+    EXPECT_EQ(Cx4WorkRamWord(2), 0u) << "runs with a wrong sum";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, C4Cartridge, ::testing::Values(true, false),
